In `sim_expect`, `timers` and `calls OP` accept only one exact count. A script that wants "at least one FillBox" or "no more than three timers" must pin a precise number, and then breaks when a plugin harmlessly makes one more call. Let both subjects also take an inclusive range, written `N..M`, `N..` or `..M`. A count outside it should fail the check in the usual wording, with the range in place of the number. A malformed or backwards range is bad input, with a message saying what is accepted. Plain counts keep their results and messages, and the command's help mentions ranges.

The two count subjects of `sim_expect` work the same way today. `timers` parses its value with `parseCount`, writes the number out again with `std::to_string`, and passes it to `compare` with the text of `host.pendingTimers()`. `expectCalls` does the same with `words[3]` and `callCount`. Since `compare` is plain text equality, the only question a script can ask about a count is whether it equals one number.

That is too strict for much of what a script wants to know about a plugin. The number of times a plugin calls a drawing operation depends on how many frames the script renders and on how the plugin splits up its drawing. The author often cares that the operation happened at all, or that it did not happen too often. With equality alone, the script has to record whatever number the plugin produces now, and a harmless change in the plugin then fails the check.

The natural extension is an inclusive range in the same word position. I choose `N..M`, with either end optional, because it stays a single word. `simExpect` requires exactly four words for `calls`, and `timers` is handled among the three-word forms, so a range in one word needs no change to the dispatch. A form such as `>= 2` would add a word and disturb those counts.

The spelling also cannot collide with a value that works today. `parseCount` takes a non-negative whole number that fits in 32 bits, so a word containing two dots is refused at present. No check that passes or fails on its merits now changes meaning; only words that are bad input today are read differently.

I represent the accepted counts as a small `CountRange` with a `least` and an optional `most`. A plain count N becomes the range from N to N, so there is one comparison path and not one for numbers and another for ranges. An absent `most` means there is no upper end, which is more honest than a huge sentinel that could leak into a message. Both members are 64 bits wide because `callCount` returns a 64-bit value, even though each end a script writes is still limited to 32 bits by `parseCount`.

Text equality cannot decide membership in a range, so `compare` is the wrong tool for counts. I could pass it a doctored expected value when the count lies inside the range, but that would hide the real test. Instead the failure sentence moves into `mismatch`, which `compare` and the new `compareCount` both use. The words "expected WHAT VALUE, got ACTUAL" then still exist in only one place, and `compare` keeps its behaviour for the text subjects.

Take `sim_expect calls FillBox 2..` when the host has counted three calls. Under the present lines, `parseCount` refuses `2..` and the script stops with "calls takes a count, not 2..". Under the new lines the word parses to `least` 2 and no `most`, 3 is contained, and the check succeeds. If the host has counted only one call, the result is a failed check reading "expected calls FillBox 2.., got 1".

A plain count must come out exactly as before. With two timers pending, `sim_expect timers 3` gives "expected timers 3, got 2" today. In the new code `least` and `most` are both 3, `contains(2)` is false, and `text()` writes a single number when the ends are equal, so the sentence is identical. The present code also normalises the spelling by printing the parsed number, and `text()` keeps that property because it prints from the numbers and not from the script's word.

The same normalisation applies to ranges. `..3` is reported as `0..3`, since a missing lower end is zero and a count cannot go below that. `2..2` is reported as plain `2`. I prefer this to echoing the script's word, because the message then states the bounds that are really applied.

Bad values need care, because the distinction between `CommandResult::error` and `CommandResult::failed` matters: the first is bad input and the second says the plugin is wrong, and they lead to different exit statuses. `parseCountRange` returns an `Expected<CountRange>`, and both callers pass its error to `CommandResult::error`. A word without `..` that is not a count gets the same sentence as today, for instance "timers takes a count, not x".

A word with `..` that cannot be read, such as `2..x`, `1...3` or a bare `..`, gets a sentence naming the accepted forms. I refuse the bare `..` because it bounds nothing and is more likely a slip than an intention. A backwards range such as `3..1` can never hold, so letting it through would blame the plugin for a mistake in the script. It is bad input with its own sentence, which says that N must be at most M. `0..` always holds, but it is well formed and I see no reason to special-case it.

In `expectCalls` the order of the checks stays as it is: the operation name is looked up first, then the count is parsed. A line with both a misspelt operation and a bad count therefore still reports the operation. The label passed for parsing is just "calls", while the label for comparison includes the operation's name, which matches how the two messages differ now.

The help summary has to say that ranges exist, or nobody will find them. I extend the end of the summary and leave the usage string `sim_expect WHAT VALUE` alone, because it is still true and the console prints it when a line has the wrong arguments. Anything that compares the full help text word for word would need the longer summary; that still has to be checked.

A test should pin both ends of a range: with two timers pending, `2..`, `..2`, `1..2` and `2..3` pass, while `3..` and `..1` fail as a wrong plugin with the expected sentences. It should also pin `3..1`, `..` and `2..x` as bad input, and repeat a few of these through `calls`. Plain counts deserve a case each for a match, a mismatch and a word that is no count, to hold their texts unchanged.

@@ -1,6 +1,10 @@
-// sim_expect: checks of the host's state that end a script when they fail.
+// sim_expect: checks of the host's state that end a script when they fail. Most compare one value
+// for equality; the counts (timers, calls) may also be checked against a range.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_args.h"
 #include "console.h"
@@ -13,6 +17,56 @@
 // Gives the words the check compares against, so a script's value must be spelled exactly "true"
 // or "false" to match, since compare works on text.
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The counts a check accepts, both ends included; a plain count N is the range from N to N.
+struct CountRange {
+  std::uint64_t least = 0;
+  std::optional<std::uint64_t> most; // empty: no upper end
+
+  bool contains(std::uint64_t count) const { return count >= least && (!most || count <= *most); }
+
+  // Written from the numbers and not from the script's spelling: "3", "2..5", "2.." and, for a
+  // range without a lower end, "0..5".
+  std::string text() const {
+    std::string text = std::to_string(least);
+    if (most == least) {
+      return text;
+    }
+    text += "..";
+    if (most) {
+      text += std::to_string(*most);
+    }
+    return text;
+  }
+};
+
+// Reads N, N..M, N.. or ..M as the value of the subject `what`. Anything else is bad input, and so
+// is a range whose ends are the wrong way round, since no count could ever satisfy it.
+Expected<CountRange> parseCountRange(const std::string &what, std::string_view word) {
+  const std::size_t dots = word.find("..");
+  if (dots == std::string_view::npos) {
+    const auto count = parseCount(word);
+    if (!count) {
+      return Error{ErrorKind::BadInput, what + " takes a count, not " + quoteWordIfNeeded(word)};
+    }
+    return CountRange{*count, *count};
+  }
+  const std::string_view first = word.substr(0, dots);
+  const std::string_view last = word.substr(dots + 2);
+  const auto least = parseCount(first);
+  const auto most = parseCount(last);
+  // An end may be left out, but not both, and an end that is there must be a count.
+  const bool readable = (least || first.empty()) && (most || last.empty()) && (least || most);
+  if (!readable) {
+    return Error{ErrorKind::BadInput, what + " takes a count or a range N..M, N.. or ..M, not " +
+                                          quoteWordIfNeeded(word)};
+  }
+  if (least && most && *most < *least) {
+    return Error{ErrorKind::BadInput,
+                 what + " takes a range N..M with N at most M, not " + quoteWordIfNeeded(word)};
+  }
+  return CountRange{least.value_or(0), most};
+}
 
 // Joins the ids with commas and no spaces, in the host's order; for example {3, 10} gives "3,10",
 // and an empty selection gives "none", which is what a script expects when nothing is selected.
@@ -24,7 +78,13 @@
   return text.empty() ? "none" : text;
 }
 
-// Compares and words the outcome: "expected WHAT VALUE, got ACTUAL".
+// A failed check in words: "expected WHAT VALUE, got ACTUAL".
+CommandResult mismatch(const std::string &what, const std::string &expected,
+                       const std::string &actual) {
+  return CommandResult::failed("expected " + what + " " + expected + ", got " + actual);
+}
+
+// Compares two texts; a difference is a failed check.
 CommandResult compare(const std::string &what, const std::string &expected,
                       const std::string &actual) {
   // Plain text equality with no folding of case or number format, so the caller decides how each
@@ -32,7 +92,17 @@
   if (expected == actual) {
     return CommandResult::ok();
   }
-  return CommandResult::failed("expected " + what + " " + expected + ", got " + actual);
+  return mismatch(what, expected, actual);
+}
+
+// Checks a count of the host's against the range a script gave. The comparison is made between
+// numbers, so the spelling the script used does not matter.
+CommandResult compareCount(const std::string &what, const CountRange &expected,
+                           std::uint64_t actual) {
+  if (expected.contains(actual)) {
+    return CommandResult::ok();
+  }
+  return mismatch(what, expected.text(), std::to_string(actual));
 }
 
 // Handles the three-word forms, with words[1] as the subject and words[2] as the value; a value
@@ -72,12 +142,11 @@
     return compare(what, value, std::string(host::gameStateName(host.state())));
   }
   if (what == "timers") {
-    if (!parseCount(value)) {
-      return CommandResult::error("timers takes a count, not " + quoteWordIfNeeded(value));
-    }
-    // The parsed count is written out again, so the comparison is made between numbers and not
-    // between the spellings a script used.
-    return compare(what, std::to_string(*parseCount(value)), std::to_string(host.pendingTimers()));
+    const auto range = parseCountRange(what, value);
+    if (!range) {
+      return CommandResult::error(range.error());
+    }
+    return compareCount(what, *range, host.pendingTimers());
   }
   return usageError(console, words);
 }
@@ -87,12 +156,12 @@
   if (!op) {
     return CommandResult::error("no SDK operation named " + quoteWordIfNeeded(words[2]));
   }
-  const auto count = parseCount(words[3]);
-  if (!count) {
-    return CommandResult::error("calls takes a count, not " + quoteWordIfNeeded(words[3]));
-  }
-  return compare("calls " + quoteWordIfNeeded(words[2]), std::to_string(*count),
-                 std::to_string(console.host().callCount(*op)));
+  const auto range = parseCountRange("calls", words[3]);
+  if (!range) {
+    return CommandResult::error(range.error());
+  }
+  return compareCount("calls " + quoteWordIfNeeded(words[2]), *range,
+                      console.host().callCount(*op));
 }
 
 CommandResult expectSetting(Console &console, const Words &words) {
@@ -152,7 +221,8 @@
   console.addCommand(
       "sim_expect", "sim_expect WHAT VALUE",
       "checks host state; WHAT: searching, selected, category, state, drawn, timers, "
-      "calls OP N, setting NAME VALUE, bound KEY COMMAND|none",
+      "calls OP N, setting NAME VALUE, bound KEY COMMAND|none; "
+      "the count of timers and calls may be a range: N..M, N.. or ..M",
       simExpect, {2});
 }
 
